The picture box tests build the same 71 by 61 box by hand in the canvas helper and in two further tests. The segment test repeats the size as bare numbers, sometimes as 71 and 61 and sometimes as 70 and 60, and chooses between the two axes again in almost every expression. The position test also repeats its paint colour and its on-canvas condition. Please state the box set-up, the size and these repeated values once in those places, so that a changed size or colour cannot leave a check behind. Every existing check must stay as strict as it is.

The canvas helper and two picture box tests begin with the same steps: make an `rt::Platform`, construct an `rt::PictureBox` named "Picture1" on it, and move it to 0, 0 with size 71 by 61. `Canvas` then adds a patterned picture and turns AutoRedraw on. The other two tests want the box without the pattern, so they cannot use `Canvas` and copy the first three steps instead.

The size itself is the larger problem. It appears as 71 and 61 where a width and a height are meant, and as 70 and 60 where the last column and row are meant. In `PointAndTheGraphicsCalls`, `SetPixel` at column 71 has to be one past the edge, while `Point(70, 60)` has to be the far corner. Nothing in the code connects those numbers to the call to `Move`, so someone who changes the size has to find each of them by reading.

Some of these checks would not even fail if one were missed. If the box became wider, `Point(70, 60)` would still read a filled pixel, but it would no longer show that the fill reaches the far corner. A test that quietly checks less than its author meant is worse than one that breaks, and this is the main reason to derive the numbers from one place.

I therefore put `kWidth` and `kHeight` in the anonymous namespace and add a small `BlankBox` that owns the platform and the box and does the `Move`. `Canvas` derives from it and keeps only what is particular to it, namely the pattern, `SetPicture` and `SetAutoRedraw(true)`. The base constructor runs first, so the box already has its size when the picture is set, which is the order the present constructor has as well.

The member order matters and moves along with the members. `PictureBox` keeps a reference to its platform, so the platform has to be constructed before the box and destroyed after it. `BlankBox` declares them in that order, and the comment that explains it goes with them. Both names stay members that `Canvas` inherits, so an expression such as `cv.box` means what it means now.

An alternative is to give `Canvas` a constructor flag that turns the pattern off. I decide against it because the two tests also differ from `Canvas` in AutoRedraw: one reads the image before it turns AutoRedraw on, and the other sets BackColor before it does so. A flag would have to cover both differences, whereas a base that only sizes the box leaves each test to do the rest in its own order.

I leave `pixels()` in `Canvas` and do not move it to the base. It returns a reference into the picture that `Image()` hands out, and `Image()` returns a shared pointer by value. The reference is therefore safe only while the box itself keeps that picture alive. `Canvas` already relies on this with AutoRedraw on, but with AutoRedraw off I would have to check it. The test that draws a picture from the top left thus goes on reading through `box.Image()->region`, where the pointer lives until the end of the expression.

In those two tests I bind `box` to `blank.box`, so the statements that follow read as they do today. The size checks on the replaced picture compare with `kWidth` and `kHeight`. In the other test the expected background is needed twice, once for a point on the canvas and once for a point off it, so I resolve it once. It still comes from the platform and not from the box under test, which keeps the expectation independent of `PictureBox::Resolve`.

The segment test needs a little more than constants. It computes `steep` and then decides again, in each expression, which coordinate belongs to the major axis: four times for `lo` and `hi`, once more for the upper bound, once for the length of the scan and once for the pixel read. I make that decision once, as `from`, `to`, `majorSize` and `minorSize`, plus a `painted` lambda that takes a position along and across the major axis.

The segment from 5, 50 to 9, 2 shows that the range is the same. Its height difference is 48 and its width difference is 4, so it is steep. The present lines give `lo` as the larger of 0 and 2, which is 2, and `hi` as the smaller of 60 and 50, which is 50, and they scan 71 pixels in each row. Under the new lines `from` is 50, `to` is 2, `majorSize` is 61 and `minorSize` is 71, which again gives rows 2 to 50 and a scan of 71.

The shallow segment from -30, 10 to 100, 40 covers the clipping. Today its range is cut to columns 0 to 70, and with `majorSize` at 71 the bound `majorSize - 1` is 70 as well. The corner-to-corner case now takes its far end from the constants, so it remains corner to corner if the size changes. The other ends are just positions with no tie to the size, and I leave them as numbers.

In the position test the colour 0x0000FF is the pen colour, the argument of `PSet` and `SetPixel`, and the expected value in two places. All of them have to agree, so I name it `red`. The condition `want.contains(c.pixel, c.pixel)` is also written twice, once to decide whether the expected bitmap gets a painted pixel and once to decide what `Point` returns, and I store it as `onCanvas`. The `before` bitmap exists only to be copied into `want`, so `want` can be taken from the canvas directly, as long as that happens before `draw` runs.

Two inputs show both sides of that condition. For 2.51 the pixel is 3, so `onCanvas` is true, the expected bitmap has one red pixel at 3, 3, and `Point` has to return red. For 69.5 the pixel is 70, which lies within the 71 columns but beyond the 61 rows, so `onCanvas` is false, the bitmap has to be unchanged, and `Point` has to return the resolved BackColor. The present lines expect exactly the same in both cases. The rounded position for `SetPixel` is computed once instead of once for x and once for y, and it still goes through `NearestPixel`, because a bare cast would turn 2.51 into 2.

The change needs no new test, since it alters how the expectations are written and not what they are. What I have to guard is that the comparisons keep their strength: whole bitmaps are still compared, the count per step must still be exactly 1, and `SetPixel` one column past the edge must still return -1. With `kWidth` at 71 and `kHeight` at 61, each derived number equals the literal it stands for.

@@ -9,26 +9,35 @@
 
 namespace {
 
-// A canvas as the window lays it out, with a patterned picture so that
-// inverting shows on every pixel.
-struct Canvas {
+// The canvas's size as the window lays it out, in pixels.
+constexpr int kWidth = 71;
+constexpr int kHeight = 61;
+
+// A picture box of the canvas's size on a platform of its own, with no picture
+// and AutoRedraw off.
+struct BlankBox {
+  BlankBox() { box.Move(0, 0, kWidth, kHeight); }
+  // Declared before the box, which is constructed with it and destroyed first.
+  rt::Platform platform;
+  rt::PictureBox box{"Picture1", platform};
+};
+
+// The same box with AutoRedraw on and a patterned picture, so that inverting
+// shows on every pixel.
+struct Canvas : BlankBox {
   // The picture is exactly the box's size, so none of BackColor shows through. x * 3 reaches 210
   // and y * 4 reaches 240, both within a byte; the product is masked because 70 * 60 = 4200 does
   // not fit.
   Canvas() {
-    box.Move(0, 0, 71, 61);
-    rt::Bitmap bm(71, 61);
-    for (int y = 0; y < 61; ++y)
-      for (int x = 0; x < 71; ++x) bm.at(x, y) = rt::RGB(x * 3, y * 4, (x * y) & 0xFF);
+    rt::Bitmap bm(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) bm.at(x, y) = rt::RGB(x * 3, y * 4, (x * y) & 0xFF);
     box.SetPicture(rt::MakePicture(bm));
     box.SetAutoRedraw(true);
   }
   // Refers into the box's current image. A test that needs the state before a call has to copy the
   // bitmap.
   const rt::Bitmap& pixels() const { return box.Image()->region; }
-  // Declared before the box, which is constructed with it and destroyed first.
-  rt::Platform platform;
-  rt::PictureBox box{"Picture1", platform};
 };
 
 // Walks by the size of `a`, so both bitmaps must have the same dimensions.
@@ -119,9 +128,10 @@
   // Shallow, the same reversed, steep, corner to corner, both ends off the canvas, and a single
   // point.
   for (const Case c : {Case{2, 3, 60, 17}, Case{60, 17, 2, 3}, Case{5, 50, 9, 2},
-                       Case{0, 0, 70, 60}, Case{-30, 10, 100, 40}, Case{7, 7, 7, 7}}) {
+                       Case{0, 0, kWidth - 1, kHeight - 1}, Case{-30, 10, 100, 40},
+                       Case{7, 7, 7, 7}}) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    rt::Bitmap bm(71, 61, 0);
+    rt::Bitmap bm(kWidth, kHeight, 0);
     rt::raster::Pen pen;
     // Only the colour is set; the checks for value 1 and for one pixel per step rely on the pen's
     // defaults for the rest.
@@ -138,16 +148,23 @@
     const bool steep = std::abs(c.y2 - c.y1) > std::abs(c.x2 - c.x1);
     // Stands for "no earlier step", so the first pixel found is not compared with anything.
     int prevMinor = -1000;
+    // The segment's ends along the major axis, and the canvas's size along and across it.
+    const int from = steep ? c.y1 : c.x1;
+    const int to = steep ? c.y2 : c.x2;
+    const int majorSize = steep ? kHeight : kWidth;
+    const int minorSize = steep ? kWidth : kHeight;
+    const auto painted = [&](int along, int across) {
+      return (steep ? bm.at(across, along) : bm.at(along, across)) == 1u;
+    };
     // The major-axis range is cut to the canvas: the segment from x = -30 to 100 is checked over
     // columns 0 to 70.
-    const int lo = std::max(0, std::min(steep ? c.y1 : c.x1, steep ? c.y2 : c.x2));
-    const int hi = std::min(steep ? 60 : 70, std::max(steep ? c.y1 : c.x1, steep ? c.y2 : c.x2));
+    const int lo = std::max(0, std::min(from, to));
+    const int hi = std::min(majorSize - 1, std::max(from, to));
     for (int major = lo; major <= hi; ++major) {
       int count = 0, minor = -1;
-      // Scans across the major axis: a whole row of 71 for a steep segment, a whole column of 61
-      // otherwise.
-      for (int k = 0; k < (steep ? 71 : 61); ++k)
-        if ((steep ? bm.at(k, major) : bm.at(major, k)) == 1u) ++count, minor = k;
+      // Scans across the major axis: a whole row for a steep segment, a whole column otherwise.
+      for (int k = 0; k < minorSize; ++k)
+        if (painted(major, k)) ++count, minor = k;
       if (count == 0) continue;  // the path is off the canvas there
       EXPECT_EQ(count, 1);
       if (prevMinor != -1000) {
@@ -203,9 +220,8 @@
 }
 
 TEST(PictureBox, PictureIsDrawnFromTheTopLeftAndCutToTheCanvas) {
-  rt::Platform platform;
-  rt::PictureBox box("Picture1", platform);
-  box.Move(0, 0, 71, 61);
+  BlankBox blank;
+  rt::PictureBox& box = blank.box;
   box.BackColor = 0x123456;
   // Covers columns 0 to 9 and rows 0 to 4; the next column and the next row show BackColor.
   box.SetPicture(rt::MakePicture(rt::Bitmap(10, 5, 0xABCDEF)));
@@ -214,34 +230,34 @@
   EXPECT_EQ(box.Image()->region.at(9, 5), 0x123456u);
   box.SetPicture(rt::MakePicture(rt::Bitmap(200, 100, 0x00FF00)));
   box.SetAutoRedraw(true);
-  // Image has the canvas's size, so this replaces the 200 x 100 picture with one of 71 x 61.
+  // Image has the canvas's size, so this replaces the 200 x 100 picture with one of that size.
   box.SetPicture(box.Image());
   box.SetAutoRedraw(false);
-  EXPECT_EQ(box.Picture()->region.width, 71);
-  EXPECT_EQ(box.Picture()->region.height, 61);
+  EXPECT_EQ(box.Picture()->region.width, kWidth);
+  EXPECT_EQ(box.Picture()->region.height, kHeight);
 }
 
 TEST(PictureBox, PointAndTheGraphicsCalls) {
-  rt::Platform platform;
-  rt::PictureBox box("Picture1", platform);
-  box.Move(0, 0, 71, 61);
+  BlankBox blank;
+  rt::PictureBox& box = blank.box;
   box.BackColor = 0x80000005;
   box.SetAutoRedraw(true);
   // A colour with the high bit set names a system colour; Point must return the resolved colour,
   // not the stored value.
-  EXPECT_EQ(box.Point(3, 3), platform.Resolve(0x80000005));
-  EXPECT_EQ(box.Point(-5, 3), platform.Resolve(0x80000005)) << "off the canvas: the background";
+  const rt::Color background = blank.platform.Resolve(0x80000005);
+  EXPECT_EQ(box.Point(3, 3), background);
+  EXPECT_EQ(box.Point(-5, 3), background) << "off the canvas: the background";
   rt::SetPixel(box.hDC(), 3, 4, 0x0000FF);
   // 3.4 goes to 3 and 3.5 to 4, so this reads the pixel just set.
   EXPECT_EQ(box.Point(3.4f, 3.5f), 0x0000FFu) << "halves round upward";
-  // Column 71 is one past the last, and the call reports that with -1.
-  EXPECT_EQ(rt::SetPixel(box.hDC(), 71, 0, 1), -1);
+  // Column kWidth is one past the last, and the call reports that with -1.
+  EXPECT_EQ(rt::SetPixel(box.hDC(), kWidth, 0, 1), -1);
   box.FillStyle = 0;
   box.FillColor = 0x00FF00;
   // A surface fill spreads over the colour passed in, here the one under the start, and paints
   // with FillColor. The pixel at (3, 4) has another colour and stays.
   EXPECT_EQ(rt::ExtFloodFill(box.hDC(), 0, 0, box.Point(0, 0), rt::FLOODFILLSURFACE), 1);
-  EXPECT_EQ(box.Point(70, 60), 0x00FF00u);
+  EXPECT_EQ(box.Point(kWidth - 1, kHeight - 1), 0x00FF00u);
   EXPECT_EQ(box.Point(3, 4), 0x0000FFu);
 }
 
@@ -261,29 +277,31 @@
   for (const Case c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(rt::NearestPixel(c.v), c.pixel);
+    // What every call paints with, as the pen's colour or as an argument.
+    const rt::Color red = 0x0000FF;
     // Each call gets a fresh canvas, and the whole bitmap is compared, so a stray second pixel
     // fails too.
     const auto paints = [&](const char* call, auto draw) {
       Canvas cv;
-      const rt::Bitmap before = cv.pixels();
+      // Copied before the call: the canvas as it was, with at most the one pixel painted.
+      rt::Bitmap want = cv.pixels();
+      const bool onCanvas = want.contains(c.pixel, c.pixel);
+      if (onCanvas) want.at(c.pixel, c.pixel) = red;
       cv.box.DrawWidth = 1;
-      cv.box.ForeColor = 0x0000FF;
+      cv.box.ForeColor = red;
       draw(cv.box);
-      rt::Bitmap want = before;
-      if (want.contains(c.pixel, c.pixel)) want.at(c.pixel, c.pixel) = 0x0000FF;
       EXPECT_EQ(cv.pixels(), want) << call;
-      EXPECT_EQ(cv.box.Point(c.v, c.v),
-                want.contains(c.pixel, c.pixel) ? 0x0000FFu : cv.box.Resolve(cv.box.BackColor))
+      EXPECT_EQ(cv.box.Point(c.v, c.v), onCanvas ? red : cv.box.Resolve(cv.box.BackColor))
           << call << ": Point reads where it painted";
     };
-    paints("PSet", [&](rt::PictureBox& b) { b.PSet(c.v, c.v, 0x0000FF); });
+    paints("PSet", [&](rt::PictureBox& b) { b.PSet(c.v, c.v, red); });
     paints("Line", [&](rt::PictureBox& b) { b.Line(c.v, c.v, c.v, c.v); });
     paints("Circle", [&](rt::PictureBox& b) { b.Circle(c.v, c.v, 0); });
     paints("SetPixel", [&](rt::PictureBox& b) {
       // SetPixel takes whole numbers, so the position is rounded first; a bare cast would cut 2.51
       // to 2 instead of 3.
-      rt::SetPixel(b.hDC(), static_cast<int>(rt::NearestPixel(c.v)),
-                   static_cast<int>(rt::NearestPixel(c.v)), 0x0000FF);
+      const int whole = static_cast<int>(rt::NearestPixel(c.v));
+      rt::SetPixel(b.hDC(), whole, whole, red);
     });
   }
 }
